The plan record tests leave parts of the delay arithmetic unpinned. Ordinary cases check only the shown delay, not the exact one it comes from. Missing cases are overlapping tasks, a plan that lacks its first task, the values right at both edges of the 32-bit range, and a total whose personal delays lie far apart in opposite directions. Ranking lacks negative totals, totals below the range and sorting a list. Please cover these cases and check the exact delay wherever a shown one is checked, because plans are ranked by the exact sum.

The records expose every delay twice. `GetExactDelay` and `GetExactTotalDelay` answer in 64 bits, while `GetDelay` and `GetTotalDelay` answer the same value brought into 32 bits for display. The file's opening comment says that `CompareByTotalDelay` ranks by the exact sum, so the exact value decides the order of plans and the shown one is a presentation of it.

The ordinary cases look only at the presentation. The empty plan expects `GetDelay` to be -90, the gap case and the early-ending case expect 15, and the summed case expects `GetTotalDelay` to be 0 and then 30. None of these places asks for the exact value. If the two accessors drifted apart for small numbers, these cases would stay green as long as the shown value was right.

I therefore put a check of the exact value beside each of those checks and keep the existing ones as they are. The gap case shows the difference: Shop at 975 and Cook at 1020 give 1080 - 975 - 90 = 15. Today only `GetDelay` is compared with that 15; afterwards `GetExactDelay` has to be 15 as well.

A helper that compares both values in one call would be possible. It would need one form for `PersonalPlan` and another for `CompletePlan`, because the accessors have different names, and a plain helper would report failures at its own line instead of the line of the case. Two adjacent `EXPECT_EQ` lines are what the overflow cases already use, so I follow them.

The next gap is the sign of an ordinary delay. The cases with both tasks placed end at 0 or 15, and the only small negative value comes from a plan with no executions. An overlap is a different way to get below zero. With Shop at 1000 for 30 minutes and Cook at 1020, the formula gives 1080 - 1000 - 90 = -10, which is exactly the ten minutes by which the tasks overlap. Code that treated a delay as idle time and stopped at zero would fail here.

A partly placed plan deserves its own case too. If only Cook is placed at 1020, it fills the time up to 1080, and one could expect a delay of 0. The formula subtracts the durations of every task of the profile, so the answer is 1080 - 1020 - 90 = -30, that is, minus the length of the missing Shop. This pins with everyday numbers that the total duration belongs to the profile and not to the executions.

The 32-bit limits need sharper numbers. The present case below the range expects an exact delay of -2147483648 - 4294967294, which is far beyond the edge. A clamp that gave the minimum a minute too early, or that compared against a bound that is off by one, would still pass it.

To hit the edges I set both durations to 0, so that the delay is just the end time minus the start. With the end time at 2147483647, starts of 1, 0 and -1 give exact delays of 2147483646, 2147483647 and 2147483648. The first two must be shown unchanged, and the third must be shown as 2147483647. With the end time at the lowest value, starts of -1, 0 and 1 do the same at the other edge, where only the last exact value, -2147483649, lies outside the range.

I move the start through the execution that `PlanBuilder::Place` returns, because a single plan then walks across both edges and each step differs by one minute. Negative starts have no meaning as a schedule, but they are valid 32-bit values for `SetStartTime`, and the formula widens to 64 bits before it subtracts. They are the simplest way to step over the maximum.

The total has a subtler weakness. Delays of 10 and 20 sum to 30 whether the exact or the shown values are added. In the case where both totals exceed the range, the exact total is checked, but the shown total is the maximum either way. So nothing there tells whether `GetTotalDelay` clamps once at the end or adds values that are already clamped.

Two opposite delays separate the two. With Shop's duration at the 32-bit minimum and Cook's at the maximum, each in a profile of its own ending at 1080 and started at 0, the exact delays are 2147484728 and -2147482567. Their sum is 2161. Adding the shown values would give 2147483647 - 2147482567 = 1080. Expecting 2161 from both accessors therefore fixes the order of summing and clamping.

For ranking, the present case compares a plan with a delay of 10 against empty complete plans. I add the overlapping plan with its total of -10, which must come before an empty one, since a comparator working on magnitudes would turn that around. I also sort a `toolbox::ArrayList` holding totals of 20, 0 and 10 and expect 0, 10 and 20, because `Sort` depends on the comparator being negative for the smaller element. That list is used by name, so I include its header directly.

Ranking beyond the range is checked only above it. The mirror case gives both tasks the maximum duration and starts Shop at 0 in one plan and at 1 in the other. The exact totals are 1080 - 4294967294 and 1079 - 4294967294, both shown as the minimum. The later start must rank first, and the gap of a single minute shows that no precision is lost. In the existing case above the range I also check the exact total of `once`, which is 1080 + 2147483648 and until now was compared only as shown.

All these expectations follow from `PersonalPlan::DelayOf` and from the documented contracts of the records, so I expect them to hold for the program as it is and plan no change outside the tests. What still has to be checked is that the implementations behind `GetDelay` and `GetTotalDelay` keep to those contracts exactly at the edges, which is probably so. The opening comment gains a sentence stating that shown and exact delays are checked together, so that later cases keep the habit.

@@ -2,7 +2,7 @@
  * Checks the plan records and their delay arithmetic. Every number here fits delay = profile end
  * time - plan start - sum of all the profile's task durations, computed exactly in 64 bits and
  * shown clamped to 32 bits. A complete plan sums its personal delays, and CompareByTotalDelay
- * ranks by that exact sum.
+ * ranks by that exact sum. Each check of a shown delay stands beside one of the exact delay.
  */
 #include "PlanBuilder.h"
 #include "Scenario.h"
@@ -13,6 +13,7 @@
 #include "planning/CompletePlan.h"
 #include "planning/PersonalPlan.h"
 #include "planning/TaskExecution.h"
+#include "toolbox/ArrayList.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
 {
     // 1080 - 1080 - (30 + 60) = -90. The profile's durations count even though nothing is placed.
     PersonalPlan plan(day);
+    EXPECT_EQ(plan.GetExactDelay(), -90);
     EXPECT_EQ(plan.GetDelay(), -90);
 }
 
@@ -65,6 +67,7 @@
     Profile* empty = scenario.AddProfile(anna, 600);
     PersonalPlan plan(empty);
     EXPECT_EQ(plan.GetStartTime(), 600);
+    EXPECT_EQ(plan.GetExactDelay(), 0);
     EXPECT_EQ(plan.GetDelay(), 0);
 }
 
@@ -75,6 +78,7 @@
     // 1080 - 990 - 90 = 0.
     PlanBuilder::Place(plan, cook, 1020);
     EXPECT_EQ(plan.GetStartTime(), 990);
+    EXPECT_EQ(plan.GetExactDelay(), 0);
     EXPECT_EQ(plan.GetDelay(), 0);
 }
 
@@ -85,6 +89,7 @@
     // after Cook.
     PlanBuilder::Place(plan, shop, 975);
     PlanBuilder::Place(plan, cook, 1020);
+    EXPECT_EQ(plan.GetExactDelay(), 15);
     EXPECT_EQ(plan.GetDelay(), 15);
 }
 
@@ -93,17 +98,54 @@
     PersonalPlan plan(day);
     PlanBuilder::Place(plan, shop, 975);
     PlanBuilder::Place(plan, cook, 1005);
+    EXPECT_EQ(plan.GetExactDelay(), 15);
     EXPECT_EQ(plan.GetDelay(), 15);
 }
 
+TEST_F(PlanRecords, OverlappingTasksCountAsNegativeDelay)
+{
+    PersonalPlan plan(day);
+    // Cook starts 10 minutes before Shop ends: 1080 - 1000 - 90 = -10.
+    PlanBuilder::Place(plan, shop, 1000);
+    PlanBuilder::Place(plan, cook, 1020);
+    EXPECT_EQ(plan.GetExactDelay(), -10);
+    EXPECT_EQ(plan.GetDelay(), -10);
+}
+
+TEST_F(PlanRecords, UnplacedTaskIsSubtractedFromTheDelay)
+{
+    PersonalPlan plan(day);
+    // Cook alone fills 1020 to 1080, yet Shop's 30 minutes count too: 1080 - 1020 - 90 = -30.
+    PlanBuilder::Place(plan, cook, 1020);
+    EXPECT_EQ(plan.GetExactDelay(), -30);
+    EXPECT_EQ(plan.GetDelay(), -30);
+}
+
 TEST_F(PlanRecords, TotalDelaySumsThePersonalPlans)
 {
     CompletePlan complete;
+    EXPECT_EQ(complete.GetExactTotalDelay(), 0);
     EXPECT_EQ(complete.GetTotalDelay(), 0);
     // Delays of 10 and 20 sum to 30. The same profile may back two personal plans here.
     PlanBuilder::AddPersonalPlan(complete, day, { { shop, 980 }, { cook, 1020 } });
     PlanBuilder::AddPersonalPlan(complete, day, { { shop, 970 }, { cook, 1020 } });
+    EXPECT_EQ(complete.GetExactTotalDelay(), 30);
     EXPECT_EQ(complete.GetTotalDelay(), 30);
+}
+
+TEST_F(PlanRecords, TotalDelayIsSummedBeforeItIsClamped)
+{
+    // The exact delays 1080 + 2^31 and 1080 - (2^31 - 1) sum to 2161. Adding the shown delays
+    // instead would give 1080, because the first is shown as the 32-bit maximum.
+    shop->SetDuration(-2147483647 - 1);
+    cook->SetDuration(2147483647);
+    Profile* shopping = scenario.AddProfile(anna, 1080, { shop });
+    Profile* cooking = scenario.AddProfile(anna, 1080, { cook });
+    CompletePlan complete;
+    PlanBuilder::AddPersonalPlan(complete, shopping, { { shop, 0 } });
+    PlanBuilder::AddPersonalPlan(complete, cooking, { { cook, 0 } });
+    EXPECT_EQ(complete.GetExactTotalDelay(), 2161);
+    EXPECT_EQ(complete.GetTotalDelay(), 2161);
 }
 
 TEST_F(PlanRecords, CompareByTotalDelayOrdersBySmallerDelayFirst)
@@ -117,6 +159,28 @@
     EXPECT_EQ(CompareByTotalDelay(&none, &alsoNone), 0);
 }
 
+TEST_F(PlanRecords, CompareByTotalDelayPutsANegativeTotalBeforeZero)
+{
+    CompletePlan none;
+    CompletePlan overlapping;
+    PlanBuilder::AddPersonalPlan(overlapping, day, { { shop, 1000 }, { cook, 1020 } });
+    EXPECT_EQ(CompareByTotalDelay(&overlapping, &none), -1);
+    EXPECT_EQ(CompareByTotalDelay(&none, &overlapping), 1);
+}
+
+TEST_F(PlanRecords, SortingByTotalDelayPutsTheSmallestTotalFirst)
+{
+    toolbox::ArrayList<CompletePlan> plans;
+    PlanBuilder::AddCompletePlan(plans, { { day, 20 } });
+    PlanBuilder::AddCompletePlan(plans, { { day, 0 } });
+    PlanBuilder::AddCompletePlan(plans, { { day, 10 } });
+    plans.Sort(CompareByTotalDelay);
+    ASSERT_EQ(plans.GetCount(), 3);
+    EXPECT_EQ(plans.Get(0)->GetExactTotalDelay(), 0);
+    EXPECT_EQ(plans.Get(1)->GetExactTotalDelay(), 10);
+    EXPECT_EQ(plans.Get(2)->GetExactTotalDelay(), 20);
+}
+
 TEST_F(PlanRecords, FindExecutionAnswersTheFirstOfATask)
 {
     PersonalPlan plan(day);
@@ -145,6 +209,54 @@
     day->SetEndTime(-2147483647 - 1);
     EXPECT_EQ(plan.GetExactDelay(), -std::int64_t { 2147483648 } - 4294967294);
     EXPECT_EQ(plan.GetDelay(), -2147483647 - 1);
+}
+
+TEST_F(PlanRecords, DelayAtTheEdgesOfThirtyTwoBitsIsClampedOnlyOutsideThem)
+{
+    // Without durations the delay is the end time minus the start, so each minute of the start
+    // moves it one step across the edge.
+    shop->SetDuration(0);
+    cook->SetDuration(0);
+    PersonalPlan plan(day);
+    TaskExecution* first = PlanBuilder::Place(plan, shop, 1);
+
+    day->SetEndTime(2147483647);
+    EXPECT_EQ(plan.GetExactDelay(), 2147483646);
+    EXPECT_EQ(plan.GetDelay(), 2147483646);
+    first->SetStartTime(0);
+    EXPECT_EQ(plan.GetExactDelay(), 2147483647);
+    EXPECT_EQ(plan.GetDelay(), 2147483647);
+    first->SetStartTime(-1);
+    EXPECT_EQ(plan.GetExactDelay(), std::int64_t { 2147483648 });
+    EXPECT_EQ(plan.GetDelay(), 2147483647);
+
+    day->SetEndTime(-2147483647 - 1);
+    EXPECT_EQ(plan.GetExactDelay(), -2147483647);
+    EXPECT_EQ(plan.GetDelay(), -2147483647);
+    first->SetStartTime(0);
+    EXPECT_EQ(plan.GetExactDelay(), -std::int64_t { 2147483648 });
+    EXPECT_EQ(plan.GetDelay(), -2147483647 - 1);
+    first->SetStartTime(1);
+    EXPECT_EQ(plan.GetExactDelay(), -std::int64_t { 2147483649 });
+    EXPECT_EQ(plan.GetDelay(), -2147483647 - 1);
+}
+
+TEST_F(PlanRecords, TotalsBelowThirtyTwoBitsRankByTheExactSum)
+{
+    // Both totals show as the 32-bit minimum, but the later start makes one a minute smaller.
+    shop->SetDuration(2147483647);
+    cook->SetDuration(2147483647);
+    CompletePlan early;
+    PlanBuilder::AddPersonalPlan(early, day, { { shop, 0 } });
+    CompletePlan late;
+    PlanBuilder::AddPersonalPlan(late, day, { { shop, 1 } });
+
+    EXPECT_EQ(early.GetExactTotalDelay(), std::int64_t { 1080 } - 4294967294);
+    EXPECT_EQ(late.GetExactTotalDelay(), std::int64_t { 1079 } - 4294967294);
+    EXPECT_EQ(early.GetTotalDelay(), -2147483647 - 1);
+    EXPECT_EQ(late.GetTotalDelay(), -2147483647 - 1);
+    EXPECT_EQ(CompareByTotalDelay(&late, &early), -1);
+    EXPECT_EQ(CompareByTotalDelay(&early, &late), 1);
 }
 
 TEST_F(PlanRecords, TotalDelayIsSummedExactlyAndRanksByTheExactSum)
@@ -161,6 +273,7 @@
 
     EXPECT_EQ(twice.GetExactTotalDelay(), 2 * (std::int64_t { 1080 } + 2147483648));
     EXPECT_EQ(twice.GetTotalDelay(), 2147483647);
+    EXPECT_EQ(once.GetExactTotalDelay(), std::int64_t { 1080 } + 2147483648);
     EXPECT_EQ(once.GetTotalDelay(), 2147483647);
     EXPECT_EQ(CompareByTotalDelay(&once, &twice), -1);
     EXPECT_EQ(CompareByTotalDelay(&twice, &once), 1);
